Each request in this file states its byte count by hand next to the bytes themselves, and the requests that carry selector bytes also state each selector's offset by hand. These numbers repeat what the listed bytes already say, and nothing makes them agree. A wrong count would put a malformed command on the wire, and a wrong offset could silently lose or misplace a selector. A request should be described by its bytes alone, with its length and selector positions following from them. Every request must still send exactly the bytes it sends today, including cutting selectors to their low byte.

Every function here builds a `Frame` with an explicit length, passes the head as a braced list, and calls `send`. The length counts the id as well, so `SendRequestMfgParams` writes `Frame(2, {0x8E, 0x41})`, where the 2 merely restates the size of the list beside it. Four functions add selector bytes with `u8` at a literal offset, and there both the length and the offset depend on how many bytes the head has.

Those numbers are all correct now, so I am not repairing a wrong command. The weakness is that the same fact is written two or three times and nothing compares the copies. If someone adds a sub-code byte to a head and forgets the length, or copies a neighbouring function and changes only the list, the code still compiles and the unit receives something else.

The ways this goes wrong are quiet. `Frame` is zero-filled, so `Frame(3, {0x8E, 0x41})` would send 8E 41 00, one byte more than intended. A selector written past the length is skipped by `u8`, so a request that should carry a mode could leave without it. An offset that is too small would overwrite a sub-code byte instead. None of these cases reports anything, because `send` returns nothing.

I want one local function that takes the head and, optionally, the selectors, and works out the rest. The length is the size of the head plus the number of selectors. The first selector goes at the offset equal to the head's size, and each later one goes one byte further on. With that, a request function contains only what is specific to it: its fixed bytes and its variable ones.

I considered teaching `Frame` to size itself from its head. That class is the encoder behind every command builder, though, and longer commands need a length that exceeds the head because they write wide fields at chosen offsets. Requests are the simple case of a head and perhaps a few single bytes, so the rule belongs with them. I therefore keep the helper in an unnamed namespace in this file and leave the encoder's interface alone.

I also considered a table of requests indexed by some enumerator. It would remove the one-line bodies, but the public functions would have to remain, since the main window and the poll timer call them by name. Each function would then become a lookup into data kept elsewhere, and a reader would have to follow the index to learn which bytes go out. Keeping the bytes inside the named function is easier to check against the protocol.

The selectors deserve care because their conversion must not change. The helper takes the head as `std::uint8_t` values, so a constant too large for a byte is rejected at compile time as a narrowing conversion. The selectors stay `int` and still pass through `u8`, which keeps the low byte. Had I put them in the same byte list as the head, passing an `int` parameter would not compile without a cast at each call, and the cutting would move away from the encoder that documents it.

Take `SendRequestDiscParams` with a format of 260. At present the frame has length 3, the head fills bytes 0 and 1, and `u8(2, format)` stores 4, so the command is 8E A8 04. With the helper, the head has size 2 and there is one selector, so the length is again 3 and the selector lands at offset 2. The result is the same 8E A8 04. I do not add a range check, because that would change what such a caller gets today.

`SendRequestSvData` is the case with two selectors, so order matters. With a data type of 2 and a satellite number of 300, the present calls write offsets 2 and 3 and produce 38 01 02 2C, since 300 is 0x12C. The helper starts at offset 2 and advances after each write, so listing the data type before the satellite number gives the same four bytes. Swapping the two in the list would be a real mistake, and the comment naming bytes 2 and 3 remains as a guard against it.

A head without selectors uses an empty default list, so the loop does nothing and the length is the head's size. `SendRequestSignalLevels` therefore still sends the single byte 27. `SendRequestVersion` needs its comment reworded: the trailing zeros used to be redundant with the zero fill, but now they are what makes the command three bytes long. Dropping them from the list would shorten it to one byte, and the comment should say so.

The raw-measurement request keeps its order: the frame is sent first, and `ResetRawMeasurementRows` runs afterwards regardless. The helper sends immediately and returns nothing, so the existing comment about the rewind stays true. The header comment calls each request a fixed-length `Frame` and mentions the selector writes, so I rewrite it to say that the length is counted from the listed bytes. I include `<cstdint>` and `<initializer_list>` directly, since this file now names types from both.

Tests should pin down the complete byte sequence and the length for each shape of request: a single id, an id with a sub-code, the version request with its zeros, one selector, and two selectors. The unit tests already call the primary timing request with mode 2, which must give 8E AB 02, and the supplemental one with mode 1, which must give 8E AC 01. If they are not already covered, the format of 260 and the satellite number of 300 are worth having, because they check the low-byte rule along with the position. No signature changes, so callers need no adjustment.

@@ -1,110 +1,130 @@
 /*
- * Builds each request as a fixed-length Frame whose head carries the id and sub-code bytes, and
- * sends it at once on the given port selector. Most requests are the head alone; four write one or
- * two selector bytes after it with u8, which keeps only the low byte of the int. Only the
- * raw-measurement request also changes System state here.
+ * Builds each request as a Frame whose head carries the id and sub-code bytes, and sends it at
+ * once on the given port selector. The length is counted from the bytes a request lists, never
+ * written beside them. Most requests are the head alone; four follow it with one or two selectors,
+ * each sent as the low byte of its int. Only the raw-measurement request also changes System state
+ * here.
  */
 #include "commands/requests.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "commands/frame.h"
 #include "commands/raw_meas_rows.h"
 
 namespace zm {
 
+namespace {
+
+// Sends `head` (the id and its fixed sub-code bytes) followed by one byte per selector, in the
+// order given. The length and the selector offsets both follow from the two lists, so they cannot
+// disagree with the bytes. u8 keeps only the low byte of a selector.
+void SendRequestFrame(System& sys, int portSelector, std::initializer_list<std::uint8_t> head,
+                      std::initializer_list<int> selectors = {}) {
+    const int headLength = static_cast<int>(head.size());
+    Frame frame(headLength + static_cast<int>(selectors.size()), head);
+    int offset = headLength;
+    for (int selector : selectors) frame.u8(offset++, selector);
+    frame.send(sys, portSelector);
+}
+
+}  // namespace
+
 // A one-byte frame: the id is the whole command.
 void SendRequestSignalLevels(System& sys, int portSelector) {
-    Frame(1, {0x27}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x27});
 }
 
 void SendRequestSvSelection(System& sys, int portSelector) {
-    Frame(1, {0x24}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x24});
 }
 
 void SendRequestTrackingStatus(System& sys, int portSelector) {
-    Frame(2, {0x3C, 0x00}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x3C, 0x00});
 }
 
 void SendRequestRawMeasurements(System& sys, int portSelector) {
-    Frame(2, {0x3A, 0x00}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x3A, 0x00});
     // The rewind follows the send and runs whatever the send did, since send returns nothing to
     // check.
     ResetRawMeasurementRows(sys);
 }
 
-// All three bytes come from the head; the trailing zeros match what the zero fill would leave
-// anyway.
+// All three bytes come from the head; the trailing zeros must stay listed, since they are what
+// makes the command three bytes long.
 void SendRequestVersion(System& sys, int portSelector) {
-    Frame(3, {0x1F, 0x00, 0x00}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x1F, 0x00, 0x00});
 }
 
 void SendRequestMfgParams(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0x41}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0x41});
 }
 
 void SendRequestProdParams(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0x42}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0x42});
 }
 
 void SendRequestRcvrConfig(System& sys, int portSelector) {
-    Frame(2, {0xBB, 0x00}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0xBB, 0x00});
 }
 
 void SendRequestPortConfig(System& sys, int portSelector) {
-    Frame(2, {0xBC, 0xFF}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0xBC, 0xFF});
 }
 
 void SendRequestPpsCharacteristics(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0x4A}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0x4A});
 }
 
 void SendRequest10MHzPolarity(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0xA1}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xA1});
 }
 
 void SendRequestTimingFlags(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0xA2}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xA2});
 }
 
 void SendRequestSurveyParams(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0xA9}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xA9});
 }
 
 void SendRequestPacketMasks(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0xA5}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xA5});
 }
 
 void SendRequestIoOptions(System& sys, int portSelector) {
-    Frame(1, {0x35}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x35});
 }
 
 void SendRequestDatum(System& sys, int portSelector) {
-    Frame(2, {0x8E, 0x15}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0x15});
 }
 
 void SendRequestDiscParams(System& sys, int portSelector, int format) {
     // The 0 to 4 range is not checked here: u8 keeps the low byte, so 260 (0x104) goes out as 4.
-    Frame(3, {0x8E, 0xA8}).u8(2, format).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xA8}, {format});
 }
 
 void SendRequestPrimaryTiming(System& sys, int portSelector, int mode) {
-    Frame(3, {0x8E, 0xAB}).u8(2, mode).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xAB}, {mode});
 }
 
 void SendRequestSupplementalTiming(System& sys, int portSelector, int mode) {
-    Frame(3, {0x8E, 0xAC}).u8(2, mode).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x8E, 0xAC}, {mode});
 }
 
 void SendRequestEepromStatus(System& sys, int portSelector) {
-    Frame(2, {0x3F, 0x11}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x3F, 0x11});
 }
 
 void SendRequestSvData(System& sys, int portSelector, int dataType, int sv) {
     // Data type lands at byte 2 and satellite number at byte 3, each cut to its low byte.
-    Frame(4, {0x38, 0x01}).u8(2, dataType).u8(3, sv).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x38, 0x01}, {dataType, sv});
 }
 
 void SendRequestPacket37(System& sys, int portSelector) {
-    Frame(1, {0x37}).send(sys, portSelector);
+    SendRequestFrame(sys, portSelector, {0x37});
 }
 
 }  // namespace zm
